During a level, the top bar shows the level, the score and, in a timed game, the time, but not how much of the board is left. Players have to count tiles to judge whether to spend a hint or a shuffle, and a lost game does not say how close it came.

Show the number of pairs left on the right of the top bar, with a bar beside it that fills as the level is cleared. Both must follow matches, undos and new deals. The "Time's Up!" and "No Moves Left" popups should also state the pairs left.

The top bar already has a place for the level, the score and the time, and none of these tells the player how much of the level remains. The time bar comes closest, but it measures seconds, and the program shows it in timer mode only. In a normal game, the only way to learn how many pairs remain is to count tiles.

That number matters for the decisions the game asks for. Hints, shuffles and undos are limited, and spending one makes more sense with six pairs left than with fifty. It matters again at the end: the timed-out and no-shuffle popups give a score and a high score, then go straight to the buttons, so a game lost at two pairs looks the same as one lost at forty.

The data needs no new bookkeeping. `Board` keeps a public `state`, which its header calls the truth about cells, and `BoardState` offers `tileCount()`, `cols()` and `rows()`. Tiles come in pairs, so `tileCount() / 2` is the number of pairs left. A fresh deal covers the whole playing area, so `cols() * rows()` is the size of the full level, and the share cleared follows from the two.

I considered having `MenuController` write the label, as it does for the score and the level through `textScore` and `textLevel`. That needs a new field on that class and a new line in its refresh, which means changing the menu for something it has no part in. Two small components local to the scene code do the job without touching any other class, and they fit how the scene already works: it attaches `TimeBarColour` to the time bar's fill and sets its fields.

Reading the board is also safer than counting events. A counter driven by match callbacks would need separate handling for an undo, a continued game, a new level and a restart, and would drift as soon as one was missed. `PairsLeftText` and `ClearedBar` look at the board in `Update`, so they are right after any of these. The cost is an integer comparison for the text and one division for the bar per frame.

`PairsLeftText` remembers the last number it wrote and returns early when it is unchanged, so an idle board does not rebuild a string every frame. The remembered value starts at -1, which no board can produce, so the first refresh always writes. Both components also refresh in `OnEnable`. For a popup this means the text is set when the popup appears instead of waiting for the next update.

Take the 15 x 8 board, which holds 120 tiles. At present, a player who has matched 23 pairs sees nothing about it in the top bar. With the new components, `tileCount()` is 74, so the label reads 37 and the bar's `fillAmount` is 1 - 74 / 120, about 0.38. If the player takes the last match back, 76 tiles are on the board, the label reads 38 and the bar falls to about 0.37. If the clock runs out at 74 tiles, the popup says "Pairs left: 37" between the high score and the first button.

The awkward value is a board that has not been dealt yet. A default `BoardState` has no columns and no rows, so dividing by the cell count would divide by zero. The bar therefore shows 0 when there are no cells, and the text shows zero pairs. A cleared level that keeps its dimensions gives zero pairs and a full bar, which is the right picture for that moment. When the player leaves for the main menu, the board is cleared while the tiles shrink away, so the count probably drops to zero for that half second. I accept that, since the game is already on its way out.

Order of construction matters. The components hold a plain pointer to the board, and `board_` is set inside `BuildBoard`. So `BuildLevelProgress` runs right after `BuildBoard(root)` and not from `BuildTopBar`, which comes earlier, when the pointer would still be null. The popups are built after the game UI, so their labels can take the same pointer.

The new bar needs the same track and fill as the time bar: `ui/bar_track` 22 high, and `ui/bar_fill` 20 high and 4 narrower, filling from left to right. Copying those lines would leave two places to keep in step, so I move them into `AddBar` and let the time bar use it too. The time bar keeps its object names, position, sizes, colour component and fill method. `menu_->timeBarBorder` still has to point at the track, which is now the parent of the fill's object.

For placement, the count ends at the board panel's right edge, on the same heights as the score and its caption, and the bar stands to its left. I tint the bar with `palette::kSoftText` so that it does not read as a second clock in timer mode. The space between the score and the pause button is probably free, but the code that adds the scene's feedback effects also places objects, so it still has to be checked that none of them lands there.

On the popups, the gap between the high score and the first button is narrow, so the line is small: 22 point text in a rectangle 28 high, at 8 on the timed-out card and at 16 on the no-shuffle card. The cards, the existing labels and the buttons stay where they are. I add the line only where a game is lost. On a completed level or a victory, it would always say zero.

The new objects take no taps, because they are plain pictures and labels without a `Button`. Keyboard focus should therefore move between the same buttons as before, and tests that click or step through the screens should get what they get today. The popup labels follow the `ScenePath` convention, so a test can find them as "PopupTimedOut/PairsLeftLabel" and "PopupNoShuffle/PairsLeftLabel", while the one in the top bar is plain "PairsLeftLabel".

A scene test should start a game, compare the label with half of `board->state.tileCount()`, make a match and run a frame, and expect one pair fewer and a larger `fillAmount`. Undoing the match should restore both values. A second case should let the time run out and expect the popup's line to agree with the board. A third should confirm that "TimeBar" is still a child of "TimeBarBorder" and that the menu's `timeBarBorder` is that parent, since this is the one piece of existing wiring I rearrange.

@@ -59,6 +59,10 @@
 constexpr float kTopBarY = 320.0f;
 constexpr float kCountersY = 324.0f;
 constexpr float kTimeBarY = 284.0f;
+// The level's progress at the right end of the top bar: the pairs left, and the cleared bar beside them.
+constexpr float kPairsLeftWidth = 160.0f;
+constexpr float kClearedBarWidth = 200.0f;
+constexpr float kClearedBarGap = 16.0f;
 // The column of round buttons to the right of the board, where a right thumb rests.
 constexpr float kColumnX = 564.0f;
 
@@ -88,6 +92,48 @@
   name += std::to_string(picture);
   return name;
 }
+
+// Writes the number of pairs still on the board, after `prefix`, when its label appears and for as long
+// as it is shown. Read from the board itself, so matches, undos and new deals all count.
+class PairsLeftText : public Component {
+ public:
+  // Filled by the scene.
+  const Board* board = nullptr;
+  Label* label = nullptr;
+  std::string prefix;
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int pairs = board->state.tileCount() / 2;
+    if (pairs == written_) return;
+    written_ = pairs;
+    label->text = prefix + std::to_string(pairs);
+  }
+
+  int written_ = -1;  // no board has this many: the first refresh always writes
+};
+
+// Fills its bar with the share of the level that is cleared: empty on a fresh deal, full at the end.
+class ClearedBar : public Component {
+ public:
+  // Filled by the scene.
+  const Board* board = nullptr;
+  Image* bar = nullptr;
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // A deal fills every cell; before the first one there are no cells.
+    const int cells = board->state.cols() * board->state.rows();
+    const int left = board->state.tileCount();
+    bar->fillAmount = cells > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(cells) : 0.0f;
+  }
+};
 
 // Builds the scene's objects; keeps the pieces that later steps wire together.
 class SceneBuilder {
@@ -400,11 +446,57 @@
     menu_->textUndoCount = &AddBadge("UndoBadge", "UndoCount", undo);
 
     BuildBoard(root);
+    // After the board, which it reads.
+    BuildLevelProgress(root);
     // Under the board, where it takes nothing from play.
     Label& notice = kit_.Text("DeadEndNotice", root, {kBoardCentre.x, -343.0f}, {kPanelSize.x, 30.0f},
                               "No way through any more: a shuffle will be needed", 22.0f, palette::kGold, true);
     notice.gameObject().SetActive(false);
     board_->deadEndNotice = notice.gameObject().ref();
+  }
+
+  // A bar that fills from the left, on a track `width` wide; the fill's object is the track's child.
+  Image& AddBar(std::string trackName, std::string fillName, GameObject& parent, Vec2 position, float width) {
+    GameObject& track = kit_.PictureObject(std::move(trackName), parent, "ui/bar_track", position, {width, 22.0f});
+    GameObject& object = kit_.PictureObject(std::move(fillName), track, "ui/bar_fill", {}, {width - 4.0f, 20.0f});
+    Image& fill = *object.GetComponent<Image>();
+    fill.fillMethod = FillMethod::LeftToRight;
+    return fill;
+  }
+
+  // Keeps `label` at `prefix` and the number of pairs left on the board.
+  void ShowPairsLeft(Label& label, std::string prefix) {
+    PairsLeftText& text = label.gameObject().AddComponent<PairsLeftText>();
+    text.board = board_;
+    text.label = &label;
+    text.prefix = std::move(prefix);
+  }
+
+  // On a lost game's popup, under the scores: how much of the level was left.
+  void PairsLeftLabel(const std::string& popup, GameObject& card, float y) {
+    Label& label = kit_.Text(ScenePath(popup, "PairsLeftLabel"), card, {0.0f, y}, {460.0f, 28.0f}, "Pairs left: 0",
+                             22.0f, palette::kDarkText);
+    ShowPairsLeft(label, "Pairs left: ");
+  }
+
+  // At the right end of the top bar, level with the score: the pairs left, and to their left a bar that
+  // fills as the level is cleared.
+  void BuildLevelProgress(GameObject& gameUI) {
+    const float boardRight = kBoardCentre.x + kPanelSize.x * 0.5f;
+    const float countX = boardRight - kPairsLeftWidth * 0.5f;
+    kit_.Text("PairsLeftCaption", gameUI, {countX, kCountersY + 22.0f}, {kPairsLeftWidth, 22.0f}, "PAIRS LEFT", 18.0f,
+              palette::kSoftText, true);
+    Label& count = kit_.Text("PairsLeftLabel", gameUI, {countX, kCountersY - 8.0f}, {kPairsLeftWidth, 48.0f}, "0",
+                             38.0f, palette::kLightText, true);
+    ShowPairsLeft(count, "");
+
+    const float barX = boardRight - kPairsLeftWidth - kClearedBarGap - kClearedBarWidth * 0.5f;
+    Image& fill = AddBar("ClearedBarTrack", "ClearedBar", gameUI, {barX, kCountersY}, kClearedBarWidth);
+    // Not one of the time bar's colours: it is no second clock.
+    fill.color = palette::kSoftText;
+    ClearedBar& cleared = fill.gameObject().AddComponent<ClearedBar>();
+    cleared.board = board_;
+    cleared.bar = &fill;
   }
 
   void BuildTopBar(GameObject& gameUI) {
@@ -423,16 +515,12 @@
     ScorePunch& punch = score.gameObject().AddComponent<ScorePunch>();
     punch.label = score;
 
-    GameObject& border = kit_.PictureObject("TimeBarBorder", gameUI, "ui/bar_track", {kBoardCentre.x, kTimeBarY},
-                                            {kPanelSize.x, 22.0f});
-    GameObject& fill = kit_.PictureObject("TimeBar", border, "ui/bar_fill", {}, {kPanelSize.x - 4.0f, 20.0f});
-    Image& time = *fill.GetComponent<Image>();
-    time.fillMethod = FillMethod::LeftToRight;
+    Image& time = AddBar("TimeBarBorder", "TimeBar", gameUI, {kBoardCentre.x, kTimeBarY}, kPanelSize.x);
     time.color = TimeBarColour::kPlenty;
-    TimeBarColour& colour = fill.AddComponent<TimeBarColour>();
+    TimeBarColour& colour = time.gameObject().AddComponent<TimeBarColour>();
     colour.bar = time;
     colour.fullSeconds = static_cast<float>(GameController::TIME_EACH_LEVEL);
-    menu_->timeBarBorder = &border;
+    menu_->timeBarBorder = time.gameObject().parent();
     menu_->timeBar = &time;
 
     AddRound("PauseButton", gameUI, {kColumnX, kCountersY}, 68.0f, "icon/pause", "", [menu] { menu->PauseButton(); });
@@ -578,6 +666,7 @@
     menu_->popupTimedOut = &Popup("PopupTimedOut", canvas, "Time's Up!", {540.0f, 420.0f});
     ScoreLabel("PopupTimedOut", CardOf(*menu_->popupTimedOut), 88.0f);
     HiScoreLabel("PopupTimedOut", CardOf(*menu_->popupTimedOut), 46.0f);
+    PairsLeftLabel("PopupTimedOut", CardOf(*menu_->popupTimedOut), 8.0f);
     CardButtons(CardOf(*menu_->popupTimedOut), -44.0f,
                 {{ScenePath("PopupTimedOut", "RestartButton"), "Try Again", "icon/restart", restart},
                  {ScenePath("PopupTimedOut", "MainMenuButton"), "Main Menu", "icon/home", mainMenu}});
@@ -586,6 +675,7 @@
     GameObject& stuck = CardOf(*menu_->popupNoShuffle);
     ScoreLabel("PopupNoShuffle", stuck, 96.0f);
     HiScoreLabel("PopupNoShuffle", stuck, 52.0f);
+    PairsLeftLabel("PopupNoShuffle", stuck, 16.0f);
     menu_->buttonWatchVideo = &AddPill("WatchVideoButton", stuck, {0.0f, -36.0f}, kCardButtonSize, "Watch Video",
                                        "icon/video", ButtonStyle::Primary, [menu] { menu->ViewVideoForMoreShuffle(); });
     const Vec2 half{226.0f, 72.0f};
